A surface remembers only its latest 4096 writes. Once more than that have gone by, a blit from it copies its whole rectangle, even if all of them were single pixels in one corner. Make the history reach back past that point without growing beyond its present size, so that a surface which is written often and read rarely still gets a partial copy. Older writes may be remembered less precisely, so a blit may copy somewhat more than changed, but it must not miss a changed pixel. Surfaces whose history is not consulted should not pay for keeping one.

The weakness is in how `Record` treats a full history. It appends the version and rectangle of each write, and once there are more than `kMaxHistory` entries it pops the oldest and moves `historyFrom_` up to that entry's version. `ChangesSince` then returns false for any `version` below `historyFrom_`, and the comment on `kMaxHistory` states the consequence: a reader that last looked longer ago copies everything.

The limit counts writes and takes no account of how much they covered. Single-pixel writes go through the same path as large ones, since the header lists a pixel among the writes that `Wrote` is for. So a burst of tiny writes exhausts the history as fast as a burst of full-screen ones, although the tiny ones are exactly the case where a partial copy saves the most.

Take a 640 by 480 source that a reader last saw at version 100, and then 5000 single-pixel writes inside the top-left 8 by 8 pixels, one version each. Under the present lines the history ends up holding versions 1005 to 5100, and `historyFrom_` is 1004. Because 100 is below 1004, `ChangesSince` returns false and the reader copies its full rectangle, when at most 64 pixels have changed.

Raising `kMaxHistory` only moves the cliff and costs memory on each surface. Replacing the dropped entries with one bounding rectangle is cheap, but two sprites in opposite corners would turn it into the whole surface at once. I prefer to let the history lose precision gradually: when it is full, I join neighbouring older entries and leave the newer ones alone.

Joining is safe as long as the error goes one way. If several entries become fewer rectangles that cover at least the same pixels, and all of them carry the newest version of the group, then a reader from before the group still sees each of its writes. A reader from the middle of the group may also be told about writes it already has. For example, sixteen entries with versions 17 to 32 are all stamped 32, so a reader at version 20 copies some pixels again that were already right. That wastes a little work but cannot leave a stale pixel.

The versions must also stay in order, because `ChangesSince` walks from the newest entry and stops at the first one that is not above `version`. Stamping a group with its own newest version keeps the sequence non-decreasing, since the next group starts at that version or a later one. Several entries with the same version are harmless, because the walk either takes all of them or stops before them.

For choosing which rectangles to join, I take groups of sixteen and repeatedly merge the pair whose union adds the least area beyond the two, until eight are left. Merging then goes on while some pair still joins at no cost, so a row of adjacent pixels becomes one strip. Looking at every pair is quadratic, or cubic over a whole group, but a group is small. `FoldOlderHalf` runs only when the history overflows, so the work is spread over many writes.

The arithmetic guarantees progress. At 4097 entries the older half is 2048, which makes 128 groups that shrink to at most 1024 entries, so at most 3073 remain. At least 1023 more entries fit before the next fold. The oldest entries are folded again each time, so they get steadily coarser, while the newest 2049 entries are untouched by a given fold. A `static_assert` guards the relation between the constants, because a group that did not shrink would make the history grow without limit.

In the example above, nothing is dropped any more and `historyFrom_` stays where it was, so version 100 no longer falls behind it merely because of the number of writes. Each joined rectangle is a union of pixels inside the 8 by 8 corner, so it stays inside that corner too. `ChangesSince` returns true and reports at most those 64 pixels instead of the 307200 of the full rectangle.

There is also a saving that loses no precision. If a new write covers the rectangle of the newest entry, that entry is redundant: any reader old enough to need it also gets the new one, which is larger or equal. `Record` can therefore pop such entries from the back before it appends. After 300 sprites, a clear of the whole surface leaves one entry rather than 301. The opposite case, a small write inside a large recent one, has to stay separate, because otherwise a reader that has already seen the clear would copy the whole surface again for one sprite.

A longer reach means that `ChangesSince` may walk over old entries that add nothing. When a moved rectangle already contains `bounds`, I add `bounds` and stop, because nothing older can enlarge the answer. The containment test has to use the rectangle after the shift by `dx` and `dy`, since `bounds` is in the reader's coordinates.

Folding should not be spent on a history that is never read. `ChangesSince` returns false at once for an untracked surface, and the header says that untracking is for ever, so `Record` can return early there. With CHIBI_DAMAGE=0 every copy writes its whole rectangle according to the header, so I skip recording in that case as well. `version_` is not touched by `Record`, so versions keep counting as before.

The price is some precision in the middle range. A reader whose last look lies between roughly 2049 and 4096 writes back gets the exact rectangles today, and after a fold it may get joined ones that cover more. I accept that, because it can only enlarge a partial copy, while the present behaviour just past the limit is always a full one. `Forget` remains the way for a surface to say that its past is unknown.

A test should make one planned copy, perform well over 4096 small writes in one corner of the source, plan the same copy again, and check that the parts include each written pixel and stay inside that corner. A second test should scatter the writes and compare the destination with a full copy, reading at several points before and after a fold, because a wrong version stamp would show up there. A third should write small rectangles, clear the whole surface, and check that a later small write is still the only thing reported to a reader that looked after the clear.

@@ -1,15 +1,29 @@
 // Damage records of the Linux GDI's surfaces (see gdi_damage.h).
+//
+// A surface's history of writes is exact for the newest of them and coarser the further back it
+// goes: when it is full, neighbouring older entries are joined rather than dropped. An entry may
+// therefore name a later version, and cover more pixels, than the writes it stands for, but never
+// an earlier version or fewer pixels: at worst a reader copies more than it had to.
 #include "gdi_damage.h"
 
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace {
 
-// Writes remembered per surface; a reader that last looked longer ago copies everything.
+// Entries remembered per surface; one more, and the older half is folded into fewer.
 constexpr size_t kMaxHistory = 4096;
+// Folding takes this many neighbouring entries at a time...
+constexpr size_t kFoldGroup = 16;
+// ...and leaves at most this many rectangles of them.
+constexpr size_t kFoldKeep = 8;
+static_assert(kFoldKeep < kFoldGroup && kMaxHistory >= 2 * kFoldGroup, "a fold must shorten the history");
+
+using History = std::deque<std::pair<uint64_t, RECT>>;
 
 bool EmptyRect(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 RECT Intersection(const RECT& a, const RECT& b) {
@@ -18,6 +32,15 @@
 RECT Union(const RECT& a, const RECT& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
+// Whether `inner` lies wholly inside `outer`.
+bool Contains(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+int64_t Area(const RECT& r) { return ((int64_t)r.right - r.left) * ((int64_t)r.bottom - r.top); }
+// The pixels that one rectangle around both has beyond the two; none or fewer when they overlap
+// or adjoin well enough that joining them is free.
+int64_t JoinCost(const RECT& a, const RECT& b) { return Area(Union(a, b)) - Area(a) - Area(b); }
 uint64_t NextSurfaceId() {
     static uint64_t next = 0;
     return ++next;
@@ -41,6 +64,49 @@
         from = (from & ~63) + 64;
     }
     return limit;
+}
+
+// Joins the `count` rectangles in place, the cheapest pair first, until at most `keep` are left
+// and no two of them join for free. Returns how many are left; together they cover all that the
+// rectangles covered before.
+size_t JoinCheapest(RECT* rects, size_t count, size_t keep) {
+    while (count > 1) {
+        size_t first = 0, second = 1;
+        int64_t least = JoinCost(rects[0], rects[1]);
+        for (size_t i = 0; i < count; ++i) {
+            for (size_t j = i + 1; j < count; ++j) {
+                const int64_t cost = JoinCost(rects[i], rects[j]);
+                if (cost < least) {
+                    first = i;
+                    second = j;
+                    least = cost;
+                }
+            }
+        }
+        if (count <= keep && least > 0) break;
+        rects[first] = Union(rects[first], rects[second]);
+        rects[second] = rects[--count];
+    }
+    return count;
+}
+
+// Makes room in a full history by joining the entries of its older half, a group at a time.
+// What is left of a group carries the group's newest version: a reader from before the group
+// still finds all of it, one from the middle of it finds some writes again that it has seen,
+// and the versions stay in order.
+void FoldOlderHalf(History& history) {
+    const size_t half = history.size() / 2;
+    size_t kept = 0;
+    for (size_t at = 0; at < half; at += kFoldGroup) {
+        const size_t count = std::min(kFoldGroup, half - at);
+        RECT rects[kFoldGroup];
+        for (size_t i = 0; i < count; ++i) rects[i] = history[at + i].second;
+        const uint64_t newest = history[at + count - 1].first;
+        const size_t left = JoinCheapest(rects, count, kFoldKeep);
+        // Never past the group just read, since no group gets longer.
+        for (size_t i = 0; i < left; ++i) history[kept++] = std::make_pair(newest, rects[i]);
+    }
+    history.erase(history.begin() + (ptrdiff_t)kept, history.begin() + (ptrdiff_t)half);
 }
 
 }  // namespace
@@ -219,11 +285,13 @@
 }
 
 void SurfaceDamage::Record(const RECT& r) {
+    // No reader ever asks such a surface what changed.
+    if (untracked_ || !Enabled()) return;
+    // Whoever would need an entry that this write covers gets this write as well. (The reverse
+    // does not hold: a small write inside a large one stays apart, for those who saw the large.)
+    while (!history_.empty() && Contains(r, history_.back().second)) history_.pop_back();
     history_.emplace_back(version_, r);
-    while (history_.size() > kMaxHistory) {
-        historyFrom_ = history_.front().first;
-        history_.pop_front();
-    }
+    if (history_.size() > kMaxHistory) FoldOlderHalf(history_);
 }
 
 void SurfaceDamage::Wrote(const RECT& r) {
@@ -245,7 +313,13 @@
     if (untracked_ || version < historyFrom_) return false;
     for (auto it = history_.rbegin(); it != history_.rend() && it->first > version; ++it) {
         const RECT& r = it->second;
-        out->Add(Intersection(RECT{r.left - dx, r.top - dy, r.right - dx, r.bottom - dy}, bounds));
+        const RECT moved = {r.left - dx, r.top - dy, r.right - dx, r.bottom - dy};
+        if (Contains(moved, bounds)) {
+            // Everything may have changed: older writes have nothing to add.
+            out->Add(bounds);
+            break;
+        }
+        out->Add(Intersection(moved, bounds));
     }
     return true;
 }
